The same-bits tests for the cutting kernel's worker pool vary only the number of workers and, in one case, a failed thread creation. Every scenario otherwise runs a tuned, learning pool with one short spin setting, on a machine that always looks idle, and the pool is started once. The pool's sharing settings, a machine whose load changes and a restart with another worker count in mid-run must not change a cut either. Please cover these for the ordinary mills, the special tools and failed thread creation. Also make the scenario calls readable, since they are rows of positional arguments today.

The promise these tests guard is that a stamp leaves the same bits however its rows are shared. `run_scenario` builds everything from a seed, cuts 24 stamps and returns the results and layers, and the tests compare those with a run whose `threadnc` is 0. The comparison is sound, but the pool it exercises hardly varies. The set-up assigns `spawn`, `minParallelCells` and `spinCount`, then starts the pool with `threadnc`. Everything else keeps the value the pool or the fixture gives it.

That leaves much of the pool's behaviour outside the comparison. `WorkerPool` also has `tune`, `learn`, `spinMicros`, `lookMicros`, `usableCores` and `readyCount`, and each of them influences how many workers a stamp asks for, where the bands are divided or how threads wait. `KernelFixture` sets 64 usable cores and a ready count of 0, so the free-core logic always sees an idle machine here. A merge error that needs a different division of the rows, or a worker waking from its park, could slip past these tests.

The second gap is a change of worker count during one piece of work. `thr_start_workers` is documented to stop a running pool before starting it again, but `run_scenario` starts its pool once, before the first stamp. I want the count to change while the grid already carries cuts, because whatever the pool keeps between stamps then meets a new set of threads.

The obvious way to extend the function is to append more defaulted parameters, and the existing calls argue against it. `run_scenario(seed, 0, thr_spawn_worker_thread, kSpecialTools, 4, 1)` has to spell out the default spawn function to reach the tool table. It also repeats the table's tool count by hand and ends in a 1 whose meaning is only clear from the signature. Seven more positional values would make that unworkable.

So I describe a run with an aggregate, `Scenario`, and put the pool's part of it in a nested `PoolSetup`. The file already relies on C++20 through `std::bit_cast`, so designated initializers are available. The call above becomes `run_scenario(seed, {.special = 1, .pointByPoint = 1})`. The `special` field selects both the table and its size, 4 or 9, so the two can no longer disagree.

The defaults need care, because the existing tests have thresholds that depend on what the scenarios do. `PoolSetup` starts with `tune` 1, `learn` 1, `spinMicros` 40 and `spinCount` 64. The first three are the pool's own defaults and the last is what the function assigns today. The random draws also have to stay in their present order, since a moved or extra draw would turn every seed into another scenario. The new settings therefore never touch the generator.

For the load I use a replacement `readyCount`. The function steps through 4, 8, 12, 16 and 0 ready threads, against 8 usable cores, and `lookMicros` is 0 so that the pool can look again at each stamp. The sequence carries on from one scenario to the next, so a given run need not see the same load twice. That does no harm, because the load is precisely what must have no influence on the result.

For the restart I call `thr_start_workers` on the running pool rather than stopping it first, since the documented replacement is the behaviour I want covered. With `restartEvery` at 3, stamps 0 to 2 use the scenario's own count. Stamp 3 then computes 3 / 3 = 1 and takes the second entry of `kRestartCounts`, which is 1. Stamp 6 takes 7, stamp 9 takes 0 and stamp 12 takes 16. The sequence thus passes through pools without worker threads as well as growing and shrinking ones.

Restarting affects how shared stamps are counted. Today `bandedStamps` is read from `f.ks.pool.epoch` after the loop, which is right only while the number runs on from zero for the whole scenario. I do not want the count to depend on whether a restart resets `epoch`, which would have to be checked in the pool's code. Reading `epoch` just before each stamp and comparing it just after gives the right count either way, and for a pool started once it gives the same number as now.

The setups themselves should each stand for a distinct way of sharing. I choose all workers asked, bands by the chord alone, workers that park at once with and without the tuner, the swinging load, restarts, and restarts combined with load, parking and no learning. Parking at once uses `spinMicros` 0 and `spinCount` 1, the same values that the file's test of parked workers uses. Most of the setups switch the tuner off, because the tuner may decide to stop sharing when workers do not pay, and then the comparison would exercise little.

Equal results alone would also be produced by a pool that never shared anything. The new test for the ordinary mills therefore sums the shared stamps of each setup and requires more than 0, with the setup's name in the message. I keep that bound low on purpose. How often a tuned pool shares depends on timing, and a tighter number would make the test sensitive to the machine. For the special tools I ask for no sharing, since the file states that their stamps run on the calling thread.

Failed thread creation deserves the same setups. At present it is compared only with the default pool of 4. With the tuner off, every shared stamp asks all the workers, and with restarts the creation of slot 1 fails again each time the pool has that slot as a worker. I keep the present comparison and add the setups beside it, so no existing check is lost.

The bits do not show whether the old threads are really gone after a restart, so a direct test is needed as well. It starts a running pool 300 times, cycling through the six counts, and requires `threadnc - 1` worker threads, or none for 0 and 1. It then cuts one stamp 0.01 deeper than the last. After the first start with 4 slots it expects 3 threads and a height of `float(9.99)`; the 300th stamp uses `10 - 0.01 * 300`, a height of about 7. For counts above 1 it also requires that `epoch` moved, so the new workers' pool did share the stamp.

The remaining concern is cost. The mills take 12 seeds, 7 setups and 3 worker counts, which is 252 runs plus 12 references, and the special tools take 8 seeds and so 168 runs plus 8. That is less than the walk comparison already does with its four variants and 60 seeds. I leave the variants with damaged heights or altered profiles to that comparison, because the subject here is the pool and not the walk.

@@ -39,11 +39,46 @@
     int64_t bandedStamps = 0;  // stamps that ran as more than one band
 };
 
-// One random scenario, the same for every worker count: tool, checks, run, grid and stamps all
-// come from the seed.
-Outcome run_scenario(uint32_t seed, int32_t threadnc, WorkerSpawnFn spawn = thr_spawn_worker_thread,
-                     const char* tools = kTools, int toolCount = 9, int32_t pointByPoint = 0, int32_t variant = 0)
-{
+// How the pool that serves a scenario shares its stamps. It decides which thread cuts which
+// rows, never what is cut.
+struct PoolSetup {
+    const char* name = "default";
+    int32_t tune = 1;          // 0: every shared stamp asks all workers
+    int32_t learn = 1;         // 0: bands by the chord alone
+    int32_t spinMicros = 40;   // how long an idle thread spins before it parks
+    int32_t spinCount = 64;    // and the most pauses of one spin
+    int32_t busy = 0;          // 1: the machine's other threads come and go
+    int32_t restartEvery = 0;  // stamps between restarts with another worker count; 0 never
+};
+
+// What a scenario runs with besides its seed.
+struct Scenario {
+    int32_t threadnc = 0;
+    WorkerSpawnFn spawn = thr_spawn_worker_thread;
+    int32_t special = 0;       // 1: the tools with stamps of their own
+    int32_t pointByPoint = 0;  // 1: the walk point by point
+    int32_t variant = 0;       // 1 falling profile, 2 attachment, 3 heights no number or far above
+    PoolSetup pool;
+};
+
+// The slot counts a pool goes through when it is started again and again.
+constexpr std::array<int32_t, 6> kRestartCounts{4, 1, 7, 0, 16, 2};
+
+// The ready threads of a machine whose other programs come and go: from look to look between
+// none and twice the kBusyCores cores.
+constexpr int32_t kBusyCores = 8;
+int32_t swinging_ready_threads(FreeCores&)
+{
+    static int32_t look = 0;
+    look = (look + 1) % 5;
+    return look * kBusyCores / 2;
+}
+
+// One random scenario, the same for every pool: tool, checks, run, grid and stamps all come
+// from the seed.
+Outcome run_scenario(uint32_t seed, const Scenario& how)
+{
+    const int32_t variant = how.variant;
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -71,8 +106,8 @@
     if (testing::Test::HasFatalFailure()) return {};
     // Variant 3 stamps mostly with the ball end, near the surface, where the walk of its arc
     // ends at the row's highest point.
-    const int toolPick = pick(1, toolCount);
-    f.tool(tools, variant == 3 && seed % 3 != 0 ? 1 : toolPick);
+    const int toolPick = pick(1, how.special ? 4 : 9);
+    f.tool(how.special ? kSpecialTools : kTools, variant == 3 && seed % 3 != 0 ? 1 : toolPick);
     ttl_derive_tool_values(f.tools.tool, ToolContext{f.tools.settings, f.tools.machine, f.tools.host, p, false,
                                                      f.run.optimise != 0});
     CurrentTool& t = f.tools.tool;
@@ -106,11 +141,20 @@
     f.work.state.watch_cell = uint32_t(pick(0, int(f.work.grid.cellCount)));
     f.ks.watch_height = f.work.grid.heights[std::min(f.work.state.watch_cell, f.work.grid.cellCount - 1)];
 
-    f.ks.pointByPoint = pointByPoint;
-    f.ks.pool.spawn = spawn;
-    f.ks.pool.minParallelCells = 0;
-    f.ks.pool.spinCount = 64;
-    thr_start_workers(f.ks.pool, threadnc);
+    f.ks.pointByPoint = how.pointByPoint;
+    WorkerPool& pool = f.ks.pool;
+    pool.spawn = how.spawn;
+    pool.minParallelCells = 0;
+    pool.tune = how.pool.tune;
+    pool.learn = how.pool.learn;
+    pool.spinMicros = how.pool.spinMicros;
+    pool.spinCount = how.pool.spinCount;
+    if (how.pool.busy) {
+        pool.usableCores = kBusyCores;
+        pool.lookMicros = 0;  // a look at every stamp
+        pool.readyCount = swinging_ready_threads;
+    }
+    thr_start_workers(pool, how.threadnc);
 
     Outcome out;
     const double s = p * real(0.3, 3);
@@ -127,10 +171,15 @@
         f.move.offsetInterference = pick(0, 1);
         f.ks.peak = PeakFilter{pick(0, 1), 1.0, 0.2, 1.5};
         f.run.watchHit = 0;
+        // The running pool is started again: its old workers end first.
+        const int32_t every = how.pool.restartEvery;
+        if (every > 0 && i > 0 && i % every == 0)
+            thr_start_workers(pool, kRestartCounts[size_t(i / every) % kRestartCounts.size()]);
+        const uint32_t before = pool.epoch;
         f.stamp(x, y, z, d[0], d[1], d[2], pick(1, 2));
+        if (pool.epoch != before) ++out.bandedStamps;  // the pool numbers the stamps it shared
         out.add_stamp(f);
     }
-    out.bandedStamps = f.ks.pool.epoch;  // the pool numbers the stamps it shared
     thr_stop_workers(f.ks.pool);
     out.take_layers(f.work.grid);
     return out;
@@ -140,9 +189,9 @@
 {
     int64_t banded = 0;
     for (uint32_t seed = 1; seed <= 36; ++seed) {
-        const Outcome reference = run_scenario(seed, 0);
+        const Outcome reference = run_scenario(seed, {});
         for (int32_t n : {1, 2, 3, 4, 7, 16}) {
-            const Outcome got = run_scenario(seed, n);
+            const Outcome got = run_scenario(seed, {.threadnc = n});
             expect_same_outcome(reference, got, "seed " + std::to_string(seed) + " threadnc " + std::to_string(n));
             banded += got.bandedStamps;
         }
@@ -161,11 +210,11 @@
     } restore;
     for (int32_t variant : {0, 1, 2, 3})
         for (uint32_t seed = 1; seed <= 60; ++seed) {
-            const Outcome reference = run_scenario(seed, 0, thr_spawn_worker_thread, kTools, 9, 1, variant);
+            const Outcome reference = run_scenario(seed, {.pointByPoint = 1, .variant = variant});
             // With and without the 256-bit registers (where the processor has them).
             for (int32_t n : {0, 4, -1}) {
                 sweep::use_wide_vectors(n >= 0);
-                const Outcome got = run_scenario(seed, std::max(n, 0), thr_spawn_worker_thread, kTools, 9, 0, variant);
+                const Outcome got = run_scenario(seed, {.threadnc = std::max(n, 0), .variant = variant});
                 expect_same_outcome(reference, got,
                             "seed " + std::to_string(seed) + (n < 0 ? " narrow" : " threadnc " + std::to_string(n)) +
                                 variants[variant]);
@@ -174,8 +223,8 @@
     // The radius mill's walk passes over the points its quick reject rejects as its point-by-point
     // walk does.
     for (uint32_t seed = 1; seed <= 40; ++seed)
-        expect_same_outcome(run_scenario(seed, 0, thr_spawn_worker_thread, kSpecialTools, 4, 1),
-                    run_scenario(seed, 0, thr_spawn_worker_thread, kSpecialTools, 4, 0),
+        expect_same_outcome(run_scenario(seed, {.special = 1, .pointByPoint = 1}),
+                    run_scenario(seed, {.special = 1}),
                     "seed " + std::to_string(seed) + " radius mill or scriber");
 }
 
@@ -185,9 +234,9 @@
 {
     int64_t cut = 0, scribed = 0;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
-        const Outcome reference = run_scenario(seed, 0, thr_spawn_worker_thread, kSpecialTools, 4);
+        const Outcome reference = run_scenario(seed, {.special = 1});
         for (int32_t n : {1, 4, 16}) {
-            const Outcome got = run_scenario(seed, n, thr_spawn_worker_thread, kSpecialTools, 4);
+            const Outcome got = run_scenario(seed, {.threadnc = n, .special = 1});
             expect_same_outcome(reference, got, "seed " + std::to_string(seed) + " threadnc " + std::to_string(n));
         }
         for (const auto& stamp : reference.stamps) {
@@ -198,6 +247,60 @@
     // The comparison covered cutting radius mills and scribing tools.
     EXPECT_GT(cut, 50);
     EXPECT_GT(scribed, 15);
+}
+
+// The ways of sharing the comparisons below go through. Most keep the tuner off, which may
+// otherwise leave stamps unshared.
+const PoolSetup kPoolSetups[] = {
+    {.name = "all workers asked", .tune = 0},
+    {.name = "bands by the chord alone", .tune = 0, .learn = 0},
+    {.name = "threads park at once", .tune = 0, .spinMicros = 0, .spinCount = 1},
+    {.name = "tuned, threads park at once", .spinMicros = 0, .spinCount = 1},
+    {.name = "load comes and goes", .busy = 1},
+    {.name = "restarted", .tune = 0, .restartEvery = 3},
+    {.name = "restarted while load comes and goes",
+     .learn = 0,
+     .spinMicros = 0,
+     .spinCount = 1,
+     .busy = 1,
+     .restartEvery = 5},
+};
+
+// Compares `base` without threads with the same scenario under every pool setup and several
+// worker counts, for the seeds 1..seeds. Returns the shared stamps of each setup.
+std::vector<int64_t> compare_pool_setups(const Scenario& base, uint32_t seeds)
+{
+    std::vector<int64_t> shared(std::size(kPoolSetups), 0);
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        const Outcome reference = run_scenario(seed, base);
+        for (size_t k = 0; k < shared.size(); ++k)
+            for (int32_t n : {2, 4, 16}) {
+                Scenario how = base;
+                how.threadnc = n;
+                how.pool = kPoolSetups[k];
+                const Outcome got = run_scenario(seed, how);
+                expect_same_outcome(reference, got,
+                                    "seed " + std::to_string(seed) + " threadnc " + std::to_string(n) + ", " +
+                                        how.pool.name);
+                shared[k] += got.bandedStamps;
+            }
+    }
+    return shared;
+}
+
+// How many workers a stamp asks, where its bands are cut, whether the threads had parked, how
+// busy the machine is and a restart between two stamps: none of it shows in the cuts.
+TEST(KernelThreads, SameBitsForEveryPoolSetup)
+{
+    const std::vector<int64_t> shared = compare_pool_setups({}, 12);
+    for (size_t k = 0; k < shared.size(); ++k)
+        EXPECT_GT(shared[k], 0) << kPoolSetups[k].name << ": the comparison covered shared stamps";
+}
+
+// The stamps that run on the calling thread leave the same bits beside any of these pools.
+TEST(KernelThreads, SpecialStampsSameBitsForEveryPoolSetup)
+{
+    compare_pool_setups({.special = 1}, 8);
 }
 
 // A thread that cannot be created leaves its band to the calling thread.
@@ -216,8 +319,14 @@
         EXPECT_EQ(thr_worker_thread_count(pool), 0);
     }
     for (uint32_t seed : {3u, 11u, 17u}) {
-        const Outcome reference = run_scenario(seed, 0);
-        expect_same_outcome(reference, run_scenario(seed, 4, fail_second_slot), "seed " + std::to_string(seed));
+        const Outcome reference = run_scenario(seed, {});
+        expect_same_outcome(reference, run_scenario(seed, {.threadnc = 4, .spawn = fail_second_slot}),
+                            "seed " + std::to_string(seed));
+        // Also when every stamp asks for the missing worker, and when each restart fails anew.
+        for (const PoolSetup& setup : kPoolSetups)
+            expect_same_outcome(reference,
+                                run_scenario(seed, {.threadnc = 4, .spawn = fail_second_slot, .pool = setup}),
+                                "seed " + std::to_string(seed) + ", " + setup.name);
     }
 }
 
@@ -240,6 +349,35 @@
         ASSERT_EQ(f.ks.pool.started, 0);
     }
     EXPECT_EQ(f.h(20, 20), float(10 - 0.001 * 901));
+}
+
+// Starting a pool that runs replaces its workers: the count is the new one's at once, and the
+// next stamp is shared among them.
+TEST(KernelThreads, RestartReplacesTheWorkers)
+{
+    KernelFixture f;
+    f.block(41, 41, 0.5, 10);
+    f.tool("MAGAZINE 1\nFLAT 10, 20\nLENGTH 50\n");
+    f.ks.pool.minParallelCells = 0;
+    f.ks.pool.spinCount = 16;
+    f.ks.pool.tune = 0;
+    int32_t stamps = 0;
+    for (int round = 0; round < 50; ++round)
+        for (int32_t n : kRestartCounts) {
+            thr_start_workers(f.ks.pool, n);
+            ASSERT_EQ(thr_worker_thread_count(f.ks.pool), std::max(n - 1, 0)) << "round " << round;
+            const uint32_t before = f.ks.pool.epoch;
+            ++stamps;
+            f.stamp(10, 10, 10 - 0.01 * stamps);
+            EXPECT_EQ(f.ks.result.cut, 1) << "stamp " << stamps;
+            EXPECT_EQ(f.h(20, 20), float(10 - 0.01 * stamps)) << "stamp " << stamps;
+            if (n > 1) {
+                EXPECT_NE(f.ks.pool.epoch, before) << "threadnc " << n << ": the stamp was shared";
+            }
+        }
+    thr_stop_workers(f.ks.pool);
+    EXPECT_EQ(thr_worker_thread_count(f.ks.pool), 0);
+    EXPECT_EQ(f.ks.pool.started, 0);
 }
 
 // Workers that parked after a stamp are woken by the next shared one and cut bands of it,
